Detecting an outline's art style credits a style even when a prompt rules it out. A prompt that reads "cinematic, not wukong" adds to both styles, and the heavier weight of "wukong" outvotes the style that was meant. "Non-photorealistic" likewise counts as a vote for realism. A style keyword that comes right after "no", "not", "non-", "never" or "without", with or without an article or "any" in between, should not count in detection. Another mention of the style in the same prompt that is not negated should still count. Which declaration sentences get rewritten should not change.

Detection in detect_overview_art_style scores a prompt by looking for each keyword of a row with segment.find(kw) and comparing the result with npos. That test only asks whether the text occurs somewhere in the lower-cased segment. It pays no attention to the words around the keyword, so a prompt that excludes a style gives that style the same credit as a prompt that asks for it.

The weights make this worse than a small bias. The comment on the weight says that one prompt with "wukong" gives its row 10 and beats nine prompts with "cinematic", which give 9. A segment such as " cinematic, not wukong." therefore adds 1 for "cinematic" and 10 for "wukong", and the style that the author explicitly refuses is far ahead. With the new check the second keyword is recognised as negated and its row gets nothing from this prompt, while the "cinematic" row still gets its 1.

The fix belongs in that one condition. I replace the find with declares(segment, kw), which visits every occurrence of the keyword and returns true at the first one that is not negated. Visiting all of them matters, because a prompt may say "not anime at first, then full anime" and still name the style. If I looked only at the first occurrence, I would lose that valid mention. The loop over rows and keywords stays as it is, and so does the rule of one hit per row and prompt.

Whether an occurrence is negated is decided by the word directly before it. An alternative is to look for a negating word anywhere earlier in the same clause. That would also cover "no cgi or anime", but it would discard the keyword in "a boy with no shoes in anime style", which is a real declaration. A missed negation leaves the score as it is today, whereas an invented one removes a correct vote. I prefer the narrow rule for that reason, and I accept that in a list only the keyword next to the negating word is discounted.

Keywords that sit inside longer words need care. The keywords are plain substrings, so "realistic" is also found inside "photorealistic". In "non-photorealistic" the text directly before "realistic" is "photo", and a simple look at the preceding characters would miss the negation. So negated first moves back to the start of the word that contains the keyword, and only then reads the word before it. For " hand-drawn, non-photorealistic." the present condition is true for "realistic". Under the new one, both "photorealistic" and the "realistic" inside it lead back to "non", so neither counts.

The helper take_last_word steps over blanks, tabs and hyphens, which lets "non-realistic", "no-cgi" and "not cinematic" go through the same path. A comma, a period or a line break is not stepped over. It produces an empty word, which is in neither word list, so "No, cinematic" still counts as a mention of "cinematic". One determiner may stand in between, because "not a film still" and "without any cgi" are ordinary English. Comparing whole words also keeps "piano cinematic" from being read as a negation just because "piano" ends in "no".

The helpers compare ASCII characters only. The segment has already passed through utf8::lower, so lower-case letters and digits are enough, and the bytes of a Chinese character never fall into those ranges. A Chinese keyword is still found by the same substring search. The segment is limited to 400 code points, so checking each occurrence costs very little.

I also consider applying the rule to get_style_decl_re and decide against it. That pattern picks the sentence to replace, and a sentence like "Hand-drawn, not photorealistic." still describes a look even though it rules one out. If it stayed in the prompt, it could contradict the declaration of the project's style. The upload code calls detection and then has a separate call that rewrites the declarations to the project's style, so the two can answer different questions. I state this next to the pattern, because otherwise somebody could take the difference for an oversight.

The signature of detect_overview_art_style does not change, so its callers compile as before. Prompts without a negating word directly before a keyword score as they do now, because declares then returns true exactly when find succeeds. The comment on the keywords has to mention the new condition, since it describes how the entries are searched. The word lists need std::find, hence the include of algorithm, and the helpers work on std::string_view, so I include that header directly as well.

A test should pin down "cinematic, not wukong" as cinematic, and "non-photorealistic" as a prompt that gives realism no vote. It should also cover an article in between, as in "not a film still", a comma after "No", and a prompt with one negated and one plain mention of the same keyword. One more case should check that a sentence with a negated keyword is still rewritten, so that the intended difference between the two operations is fixed.

@@ -1,6 +1,8 @@
 // Art-style declarations of an outline's video prompts: detection by keyword score and the
 // rewrite of the declaration sentence to the project's style.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 struct StyleKeywords {
   const char* style;
   // Searched as plain substrings of lower-cased text, so entries must be lower case and cannot be
-  // patterns like those in STYLE_DECL_KW.
+  // patterns like those in STYLE_DECL_KW. A mention that is directly negated ("not anime") does
+  // not count, see declares().
   std::vector<const char*> keywords;
   // Added once per matching prompt: one prompt with "wukong" gives its row 10 and beats nine with
   // "cinematic", which give 9.
@@ -56,6 +59,46 @@
   return table;
 }
 
+// A character of an English word in lower-cased text.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Cuts the last word off `text` and returns it, stepping over the blanks and hyphens behind it.
+// Any other character there, such as a comma or a line break, gives an empty word.
+std::string_view take_last_word(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '-'))
+    text.remove_suffix(1);
+  size_t start = text.size();
+  while (start > 0 && is_word_char(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// Whether the keyword at byte offset `at` comes right after a negating word, with at most one
+// determiner between them: "not anime", "non-realistic", "without any cgi". Words further away
+// are not considered, so "no shoes, anime style" still declares anime.
+bool negated(std::string_view text, size_t at) {
+  static constexpr std::array<std::string_view, 5> negations = {"no", "not", "non", "never", "without"};
+  static constexpr std::array<std::string_view, 4> determiners = {"a", "an", "the", "any"};
+  const auto listed = [](const auto& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // A keyword may start inside a longer word, as "realistic" does in "non-photorealistic"; the
+  // negation then stands before the whole word.
+  while (at > 0 && is_word_char(text[at - 1])) --at;
+  std::string_view before = text.substr(0, at);
+  std::string_view word = take_last_word(before);
+  if (listed(determiners, word)) word = take_last_word(before);
+  return listed(negations, word);
+}
+
+// Whether lower-cased text mentions the keyword at least once without negating it.
+bool declares(std::string_view text, std::string_view kw) {
+  for (size_t at = text.find(kw); at != std::string_view::npos; at = text.find(kw, at + 1))
+    if (!negated(text, at)) return true;
+  return false;
+}
+
 // obj.get(key) on a value that must be a map.
 const Json& attr_get(const Json& obj, std::string_view key) {
   if (!obj.is_object())
@@ -98,7 +141,7 @@
     const std::string segment = utf8::lower(utf8::head(rest, 400));
     for (size_t i = 0; i < table.size(); ++i)
       for (const char* kw : table[i].keywords)
-        if (segment.find(kw) != std::string::npos) {
+        if (declares(segment, kw)) {
           // The break that follows limits a row to one hit per prompt: "cinematic film grain" adds
           // 1, not 2. Other rows can still score on the same prompt.
           score[i] += table[i].weight;
@@ -128,7 +171,8 @@
 const Regex& get_style_decl_re() {
   // Group 1 holds the label and its spacing, group 2 the sentence through its first ASCII period.
   // No newline or period may stand between label and keyword, so a declaration starting on the
-  // next line does not match.
+  // next line does not match. Unlike in detection, a negated keyword still marks the sentence:
+  // "Hand-drawn, not photorealistic." describes a look too and has to give way to the target's.
   static const Regex re(std::string(R"((detailed_description\s*[:：][ \t]*)([^\n.]*(?:)") + STYLE_DECL_KW +
                             R"()[^\n.]*\.))",
                         Regex::IGNORECASE);
